The start on damaged setting files is tested with one kind of damage per value: a power file whose two powers are both negative, and an IM3 file with a step of 0. Powers far above the range, a file with only one bad power, and negative or far too large steps are not tried, so a missing upper check could put a wrong value on the wire unnoticed. Please cover these cases against the simulated analyzer, including that the refused power file is named to the operator and that a sound step still goes out afterwards. Existing checks must stay.

The wire test for damaged settings starts the program on two bad files, lte_pow_setup.ccz holding "-0050-0050" and lte_im3_setup.ccz holding 45 nines. It then checks that the start still sends "#SPWA00430" and "#SPWB00430". Later it replaces the IM3 file with one whose step is 0, chooses the sweep mode, and finally uses a step of 1 MHz in the fixed mode. That is a good path through the program, but it is a narrow sample of damage.

The power file is only ever wrong in one direction, and in both halves at once. A reader that refused negative powers but had no upper limit would pass. So would a reader that judged only the first power and took the second as it came, because the first one is already bad. The test name promises that nothing outside its range reaches the analyzer, and these are two plain ways to break that promise without a failure.

The step has the same weakness. The value 0.0f is the only damaged step in an otherwise sound file. The nines in the start-up file do not help much, since every field there is wrong together and any one of them is enough to get the file refused. A step that is far too large, with sound frequencies around it, is never tried, and neither is a negative one.

For the powers I want one case per kind of damage, each with its own start, because the file is read during the start-up and a fresh settings folder keeps the cases apart. The unwritable-folder tests already use a value-parameterised fixture with a name for each value, so I follow that form. A loop inside one test would need the program started again each time within one fixture, which is clumsier and leaves state behind.

The five texts are "9999999999", "9999900430", "0043099999", "-005000430" and "00430-0050". With "-0050-0050" the existing test sees the default 430 for both tones. With "0043099999" the sound half is the default itself, so the expected wire is again "#SPWA00430" and "#SPWB00430", whether the program drops the whole file or only the bad half. I do not want the test to decide between those two behaviours.

I choose values far outside rather than one step past the limit. The layout of two five-character powers is an inference from the text the existing test writes, and the exact limits belong to the program. A power written as 99999 is out of range under any reasonable reading, so the cases rest on the refusal and not on my guess about scale. Cases right at the limits would be worthwhile once the file's layout has been confirmed.

The operator's side matters as much as the wire. The existing test expects two boxes for two refused files, one each. In the new power cases the IM3 file is simply missing, as on a first start. A missing setting file is created empty when it is read, and it should not produce a box of its own, so exactly one box should appear, naming lte_pow_setup.ccz. If a missing file did raise a box, the start-up tests on an unwritable folder, which accept a single box, would probably fail already.

For the steps, one start is enough. The mode commands read the IM3 file again, which the existing test relies on when it swaps the file between the sweep and the fixed mode. So I can run through -1.0f and 999.0f in one test, choosing the sweep mode with the damaged file and then the fixed mode with a sound one. Alternating the modes matters, because choosing a mode that is already set might send nothing, and the check that the sweep sends something would then fail for the wrong reason.

Taking 999.0f as the example, the present test never writes such a file, so a program that forwarded the step would not be caught. With the new case, a forwarded step would appear in the commands recorded after the sweep mode is chosen, and ExpectOnlyValuesInRange would report that command by its text. The 1.0f file that follows must produce "#SWA00010", as it does in the existing test.

I do not expect a message box in the step cases. The program may tell of a given file only once per start, or each time it is refused, and the existing test checks neither after its sweep. The requirement here is about what goes out, so asserting a box count would pin down behaviour I would have to confirm first.

The start-up sequence is now needed in three tests: DoInitPA, the drive until g_init is 6 with an empty queue, the drive until idle, and the check that the band is LTE. Copying it twice more would be a poor trade, so it belongs in the fixture. The same holds for replacing the IM3 file, clearing the log, choosing a mode and waiting for the line. Both helpers contain ASSERT checks, which only leave the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for a failed start to end the test as it does now.

BandFrameTest already offers StartAnalyzer, which looks tempting for the start-up. It connects the simulated analyzer itself, though, and this fixture has connected it in SetUp already. Calling it would start the simulator and open the port a second time, so a helper that only runs the dialogue is the right size.

ShownTexts and ShownContaining are defined next to the unwritable-folder tests, which come later in the file. The power cases need them earlier, so they move up unchanged to sit beside the other helpers of the damaged-settings part. The later tests keep using them, since the unnamed namespace is the same one throughout the file.

The opening comment of the file names the damaged result files and the folder that cannot be written, but not the start on damaged setting files. With that part growing, the comment should mention it. No program code is involved, and the existing checks keep their expectations; a failure in one of the new cases would point to a real gap in how the program judges its setting files.

@@ -1,6 +1,7 @@
 // Damaged and unwritable settings: loading damaged result files through the frame (each one is
-// refused with the loader's message, within a second, and changes no setting file), and a
-// start on a settings folder that cannot be written.
+// refused with the loader's message, within a second, and changes no setting file), a start
+// on damaged setting files (only values in their range reach the analyzer), and a start on a
+// settings folder that cannot be written.
 #include "tests/shell/ResultFrameFixture.h"
 
 #include <QCoreApplication>
@@ -76,6 +77,25 @@
         BandFrameTest::SetUp();
         ConnectSimulatedAnalyzer();
     }
+
+    // The start-up dialogue and the band set-up on the setting files as they stand.
+    void RunStartUp()
+    {
+        View().DoInitPA();
+        ASSERT_TRUE(Drive([] { return g_init == 6 && CommSendPoint == 0; }));
+        ASSERT_TRUE(DriveUntilIdle());
+        ASSERT_EQ(View().m_Band_sel, "LTE");
+    }
+
+    // A measuring mode chosen with `im3File` as LTE's IM3 file; the simulator's log then
+    // holds what this choice sent.
+    void ChooseWithIm3File(int commandId, const QByteArray& im3File)
+    {
+        putFile("lte_im3_setup.ccz", im3File);
+        m_sim.ClearLog();
+        Choose(commandId);
+        ASSERT_TRUE(DriveUntilIdle());
+    }
 };
 
 // Every tone power, frequency and step on the wire is one the dialogs would have taken.
@@ -110,16 +130,39 @@
     return ImSetupFileText(v);
 }
 
+std::string ShownTexts()
+{
+    QStringList texts;
+    for (const ShownMessage& m : MessageBoxScript::Shown())
+        texts.append(m.text);
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+bool ShownContaining(const QString& part)
+{
+    for (const ShownMessage& m : MessageBoxScript::Shown())
+        if (m.text.contains(part))
+            return true;
+    return false;
+}
+
+// A power file with one or both of its two powers far outside the range; a sound one beside
+// a damaged one is the default, so the wire is the same whichever of the two is dropped.
+struct PowerFileCase {
+    const char* name;
+    const char* text;  // the two powers, five characters each
+};
+
+class DamagedPowerFileTest : public DamagedSettingsWireTest,
+                             public testing::WithParamInterface<PowerFileCase> {};
+
 }  // namespace
 
 TEST_F(DamagedSettingsWireTest, NothingOutsideItsRangeReachesTheAnalyzer)
 {
     putFile("lte_pow_setup.ccz", "-0050-0050");
     putFile("lte_im3_setup.ccz", QByteArray(45, '9'));
-    View().DoInitPA();
-    ASSERT_TRUE(Drive([] { return g_init == 6 && CommSendPoint == 0; }));
-    ASSERT_TRUE(DriveUntilIdle());
-    ASSERT_EQ(View().m_Band_sel, "LTE");
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     const QList<QByteArray> start = m_sim.ReceivedCommands();
     EXPECT_TRUE(start.contains("#SPWA00430"));
     EXPECT_TRUE(start.contains("#SPWB00430"));
@@ -131,22 +174,59 @@
     EXPECT_TRUE(MessageBoxScript::Shown()[1].text.contains(QStringLiteral("lte_im3_setup.ccz")));
 
     // A step of 0 in an otherwise sound file: the sweep mode sends nothing of the file.
-    putFile("lte_im3_setup.ccz", LteIm3WithStep(0.0f));
-    m_sim.ClearLog();
-    Choose(ID_SWEEP_MODE);
-    ASSERT_TRUE(DriveUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ChooseWithIm3File(ID_SWEEP_MODE, LteIm3WithStep(0.0f)));
     const QList<QByteArray> sweep = m_sim.ReceivedCommands();
     EXPECT_FALSE(sweep.isEmpty());
     ExpectOnlyValuesInRange(sweep);
     EXPECT_FALSE(sweep.contains("#SWA00000"));
 
     // The same file with a sound step goes out as it stands.
-    putFile("lte_im3_setup.ccz", LteIm3WithStep(1.0f));
-    m_sim.ClearLog();
-    Choose(ID_FIXED_FREQ_MODE);
-    ASSERT_TRUE(DriveUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ChooseWithIm3File(ID_FIXED_FREQ_MODE, LteIm3WithStep(1.0f)));
     EXPECT_TRUE(m_sim.ReceivedCommands().contains("#SWA00010"));
     ExpectOnlyValuesInRange(m_sim.ReceivedCommands());
+}
+
+// One damaged power is enough: the analyzer gets the default powers, and the operator is told
+// once which file was refused.
+TEST_P(DamagedPowerFileTest, TheDefaultPowersGoOutAndTheFileIsNamed)
+{
+    putFile("lte_pow_setup.ccz", GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    const QList<QByteArray> start = m_sim.ReceivedCommands();
+    EXPECT_TRUE(start.contains("#SPWA00430"));
+    EXPECT_TRUE(start.contains("#SPWB00430"));
+    ExpectOnlyValuesInRange(start);
+    EXPECT_EQ(g_nResultStatus, RESULT_NONE);  // the analyzer refused nothing
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u) << ShownTexts();
+    EXPECT_TRUE(ShownContaining(QStringLiteral("lte_pow_setup.ccz"))) << ShownTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, DamagedPowerFileTest,
+                         testing::Values(PowerFileCase{"BothAbove", "9999999999"},
+                                         PowerFileCase{"FirstAbove", "9999900430"},
+                                         PowerFileCase{"SecondAbove", "0043099999"},
+                                         PowerFileCase{"FirstBelow", "-005000430"},
+                                         PowerFileCase{"SecondBelow", "00430-0050"}),
+                         [](const testing::TestParamInfo<PowerFileCase>& info) { return info.param.name; });
+
+// A step beyond either end of its range, in an otherwise sound file, is held back like a step
+// of 0, and the sound file after it goes out.
+TEST_F(DamagedSettingsWireTest, AStepBeyondEitherEndIsHeldBackAndTheNextSoundOneGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    for (const float stepMhz : {-1.0f, 999.0f}) {
+        SCOPED_TRACE(stepMhz);
+        ASSERT_NO_FATAL_FAILURE(ChooseWithIm3File(ID_SWEEP_MODE, LteIm3WithStep(stepMhz)));
+        const QList<QByteArray> sweep = m_sim.ReceivedCommands();
+        EXPECT_FALSE(sweep.isEmpty());
+        ExpectOnlyValuesInRange(sweep);
+
+        // Back in the fixed mode, so that the next damaged step meets a change of mode again.
+        ASSERT_NO_FATAL_FAILURE(ChooseWithIm3File(ID_FIXED_FREQ_MODE, LteIm3WithStep(1.0f)));
+        const QList<QByteArray> fixed = m_sim.ReceivedCommands();
+        EXPECT_TRUE(fixed.contains("#SWA00010"));
+        ExpectOnlyValuesInRange(fixed);
+    }
 }
 
 // ---- a settings folder that cannot be written ----
@@ -215,22 +295,6 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-std::string ShownTexts()
-{
-    QStringList texts;
-    for (const ShownMessage& m : MessageBoxScript::Shown())
-        texts.append(m.text);
-    return texts.join(QStringLiteral(" | ")).toStdString();
-}
-
-bool ShownContaining(const QString& part)
-{
-    for (const ShownMessage& m : MessageBoxScript::Shown())
-        if (m.text.contains(part))
-            return true;
-    return false;
-}
-
 }  // namespace
 
 // The port is opened by its device although its number could not be stored, the analyzer is
